The sandbox's session record can contradict itself. A right that both a system and its user grant is listed twice under that system, with two ids. A system listed twice for a user, or seeded twice under one id, appears twice with the same right ids. Once a system has more than 1000 rights, or a user more than 100 systems, ids run into those of the next system or user. We want each system once per user, each right once per system, numbered without gaps, and a clear error when ids would overrun. Otherwise login tests can rest on data that makes no sense.

The record that sessionRecord builds is what a client learns about its user's systems and rights. The ids in it are computed from the seed, so whatever is repeated in the seed is repeated in the record. I want the record to be consistent by construction, so that nobody has to keep the seed free of overlaps by hand.

The first weakness is in sistema. It runs one loop over system.resources and another over user.resources, and both push a recurso with the next index. Nothing compares the two lists. If the user is granted a key that the system already grants, the key appears twice. The two entries have the same "chave" and the same "descricao", but their "id" values differ, so one right looks like two.

The second weakness is in the loop of sessionRecord. For every id in user.systems it walks all seeded systems and pushes one entry for each match. An id listed twice therefore gives two entries, and so does an id that two seeded systems share. The link numbers of these entries differ, but the rights below them are numbered from the same idsistema, so the same right ids appear under both entries.

The third weakness is the arithmetic itself. A right's id is system.idsistema * 1000 + index, and a link's id is user.id * 100 plus the link number. The comment above recurso says that ids stay unique while a system has fewer than 1000 rights, but no code enforces that limit. For the link ids, the limit of 100 is not even mentioned.

A concrete case shows the first two problems together. Take system 7 with the resources A and B, and user 4 with the systems 7 and 7 and the own resources B and C. Today the record has two entries for system 7, with the ids 401 and 402. Each of them holds A as 7001, B as 7002, B again as 7003 and C as 7004. After the change there is one entry, 401, which holds A as 7001, B as 7002 and C as 7003.

The id of C moves from 7004 to 7003 in that example, and I accept this deliberately. The alternative is to let the index grow on a skipped key, which keeps the id of C but leaves a hole where the second B stood. The link numbers already run without gaps, and one rule for both kinds of id is easier to remember. For a seed without repeats, both rules give exactly the ids that it gets today.

For the rights, I collect the keys first and number them afterwards. A helper, rightKeys, goes through the system's resources and then the user's, and it keeps a key only when a set has not seen it before. This preserves the order, with the system's keys before the user's own, and it also covers a key that is repeated inside one of the two lists. The set holds std::string_view values into the seed's strings, which outlive the call, so only the kept keys are copied. The loop in sistema then has a single source and a single index.

For the systems, I build a map from idsistema to the seeded system and take each match out of it with extract. A repeated id in user.systems then finds nothing the second time, exactly like an id without a seeded system, so one mechanism covers both cases. The map is filled with try_emplace, which means that the first of two systems seeded under one id wins. The output order still comes from walking user.systems, so the unordered container does not affect it.

Merging two systems seeded under one id would be another possibility, but their sistema entries can differ in any field, and I have no rule for choosing between the fields. Taking the first one is predictable. It does drop the rights of the second system, so this is a visible difference for such a seed. I consider such a seed a mistake in any case, because its two entries share their right ids today.

For the ranges, I put the arithmetic into one function, joinedId, and describe each kind of id by an IdRange with its size and the two words for the message. The exact bound matters here. Positions start at 1, so the 1000th right of system 7 gets 8000, while system 8 starts at 8001. Position 1000 is therefore still safe, and the check must be position > range.size, not >=. In the same way, the 100th system of user 4 gets 500, and user 5 starts at 501.

The position after that is where today's code goes wrong. The 1001st right of system 7 gets 7 * 1000 + 1001, which is 8001, the same id as the first right of system 8. After the change, sessionRecord throws a std::runtime_error with the text "sandbox seed: system 7 has more than 1000 rights". It throws even when the seed has no system 8, because the id would still claim to belong to that system. The count is taken after repeats are removed, so a long list with overlaps can still fit.

Widening the factor instead would change the ids of every right and every link in every seed, and it would only move the limit. Silently dropping the surplus would hide rights that the seed grants. An exception is the better choice for test data, and std::runtime_error is also what the seed loading functions throw for a bad seed. The login handler calls sessionRecord while it builds the token, so the exception leaves from there. Whether the sandbox turns it into an error reply or stops still has to be checked, but both are louder than a wrong id.

No signature changes, and the login handler keeps calling sessionRecord with the user, the systems and the session as it does now. The login model test passes its own parsed session to makeToken, so its input does not go through this code. The seeds that other tests use probably contain no repeats, but a quick look for a user's resource that also stands in one of that user's systems is worthwhile, because the count of rights would drop there.

A test should pin down the example above, with its single entry 401 and the three right ids in order. It should also have a user whose systems are listed in a different order from the seed, with an unknown id in between, to show that order and gapless link numbers hold. For the limits, it should accept exactly 1000 rights with 8000 as the last id, refuse 1001, and do the same at 100 and 101 systems. A system seeded twice with different resources should show that the first one is used.

@@ -3,12 +3,19 @@
  * rights under the user, makeToken compresses that record into the token's payload, and tokenReply
  * wraps the finished token. Give makeToken and tokenReply the same issuedAt, since each adds the
  * lifetime itself and the token's "exp" agrees with the reply's "expiration" only then.
+ *
+ * The record names a system once and a right once per system, however often the seed repeats them.
+ * sessionRecord throws std::runtime_error when the seed holds more than the ids have room for.
  */
 #include "sandbox_token.h"
 
 #include "sandbox_codec.h"
 
 #include <ctime>
+#include <stdexcept>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace dromik::sandbox {
 
@@ -16,8 +23,27 @@
 
 constexpr auto lifetime = std::chrono::hours(8);
 
-// The id joins system and position: system 7, index 3 gives 7003. It stays unique across systems
-// while a system has fewer than 1000 rights.
+// The ids one owner has room for, and the words for the message when they run out.
+struct IdRange {
+    std::int64_t size;
+    const char *owner;
+    const char *members;
+};
+
+constexpr IdRange rightIds{1000, "system", "rights"};
+constexpr IdRange linkIds{100, "user", "systems"};
+
+// The id joins owner and position: system 7, position 3 gives 7003. Positions start at 1, so the
+// last one of system 7 is 8000 and the next would be the first id of system 8.
+std::int64_t joinedId(const IdRange &range, std::int64_t owner, std::int64_t position)
+{
+    if (position > range.size) {
+        throw std::runtime_error(std::string("sandbox seed: ") + range.owner + " " + std::to_string(owner)
+                                 + " has more than " + std::to_string(range.size) + " " + range.members);
+    }
+    return owner * range.size + position;
+}
+
 Json recurso(const std::string &key, std::int64_t index, const SeedSystem &system, const SeedUser &user)
 {
     Json r;
@@ -25,7 +51,7 @@
     r["alterar"] = 1;
     r["deletar"] = 1;
     r["visualizar"] = 1;
-    r["id"] = system.idsistema * 1000 + index;
+    r["id"] = joinedId(rightIds, system.idsistema, index);
     r["descricao"] = key;
     r["chave"] = key;
     r["descricaosistema"] = system.sistema.value("descricaosistema", "");
@@ -35,6 +61,21 @@
     return r;
 }
 
+// The keys of the user's rights in a system: the system's own, then those granted to the user alone,
+// which are repeated under each of the user's systems. A key that comes again keeps its first place.
+std::vector<std::string> rightKeys(const SeedSystem &system, const SeedUser &user)
+{
+    std::vector<std::string> keys;
+    std::unordered_set<std::string_view> seen;
+    for (const std::vector<std::string> *source : {&system.resources, &user.resources}) {
+        for (const std::string &key : *source) {
+            if (seen.insert(key).second)
+                keys.push_back(key);
+        }
+    }
+    return keys;
+}
+
 // The system's entry as seeded, made the user's.
 Json sistema(const SeedSystem &system, std::int64_t linkId, const SeedUser &user)
 {
@@ -42,16 +83,28 @@
     s["id"] = linkId;
     s["usuario"] = user.username;
     Json recursos = Json::array();
+    // The index runs on from the system's own resources, so that ids do not collide: after two of
+    // them the first that only the user has gets 3.
     std::int64_t index = 0;
-    for (const std::string &key : system.resources)
-        recursos.push_back(recurso(key, ++index, system, user));
-    // The index runs on from the system's own resources, so that ids do not collide: after two of
-    // them the user's first gets 3. The user's resources are repeated under each of the user's
-    // systems.
-    for (const std::string &key : user.resources)
+    for (const std::string &key : rightKeys(system, user))
         recursos.push_back(recurso(key, ++index, system, user));
     s["recursos"] = std::move(recursos);
     return s;
+}
+
+// The user's systems in the order of the user's list, not the seed's. An id without a seeded system
+// adds nothing, and neither does an id that comes again.
+std::vector<const SeedSystem *> userSystems(const SeedUser &user, const std::vector<SeedSystem> &systems)
+{
+    std::unordered_map<std::int64_t, const SeedSystem *> byId;
+    for (const SeedSystem &system : systems)
+        byId.try_emplace(system.idsistema, &system); // of two with one id the first counts
+    std::vector<const SeedSystem *> found;
+    for (const std::int64_t id : user.systems) {
+        if (const auto node = byId.extract(id)) // taken out, so it is found only once
+            found.push_back(node.mapped());
+    }
+    return found;
 }
 
 std::int64_t epochSeconds(std::chrono::system_clock::time_point time)
@@ -64,16 +117,10 @@
 Json sessionRecord(const SeedUser &user, const std::vector<SeedSystem> &systems, const Json &sessao)
 {
     Json sistemas = Json::array();
+    // The link number counts the systems found: user 4 gets 401, then 402, without gaps.
     std::int64_t link = 0;
-    // Systems come in the order of the user's list, not the seed's, and an id without a seeded
-    // system adds nothing. The link number grows on a match alone: user 4 gets 401, then 402,
-    // without gaps.
-    for (const std::int64_t id : user.systems) {
-        for (const SeedSystem &system : systems) {
-            if (system.idsistema == id)
-                sistemas.push_back(sistema(system, user.id * 100 + ++link, user));
-        }
-    }
+    for (const SeedSystem *system : userSystems(user, systems))
+        sistemas.push_back(sistema(*system, joinedId(linkIds, user.id, ++link), user));
     Json usuario;
     usuario["email"] = user.email;
     usuario["id"] = user.id;
